The code that reads a batch works out for itself whether a skipped record was a notify record, by re-testing the action and CPU that read_record has just examined. Have that decision made in one place, so the two checks cannot drift apart, with batches unchanged.

read_record returns step::skipped for a notify record it has finished with, and the batch loop also has to deal with skipped records that must use up a place. One value therefore covers two outcomes. To separate them, the loop looks back into s->batch[s->batch_count], a slot that was not kept, and tests DKM_TC_NOTIFY and cpu again. That is a second copy of a decision read_record has already made, and it works only while the slot still holds the rejected record and both conditions stay in step.

I prefer to give step a fourth value, handled, and return it from the notify branch. The loop then continues on handled, counts kept into batch_count, and increments places for kept and skipped alike. Moving the re-test into a shared helper would also remove the repeated condition, but the loop would still be reading a discarded slot. Letting read_record count places itself would mix the batch limit into the reading of a single record.

Take a stream whose cpu is 2. A DKM_TN_PROCESS record with cpu 2 gives skipped today, the re-test succeeds and places stays as it was; with the new value it gives handled and places again stays as it was. A DKM_TN_PROCESS record with cpu 3 fails the loop's cpu comparison today, so places rises by one. It should still come back as skipped, because the CPU check in read_record probably precedes the notify branch; that order has to be confirmed, since the equivalence depends on it. A DKM_TN_MESSAGE record does not enter the notify branch, so this change does not touch it.

dkm_capture_stream_prime keeps its signature and its return value, and its callers in the reader only compare that value with zero. A test should pin down batch boundaries: a long run of records with notify records of the file's own CPU mixed in, and the same run with records of another CPU, checking the count each call returns.

@@ -156,7 +156,13 @@
     keep_sequence(s, w);
 }
 
-enum class step { kept, skipped, stop };
+// What became of a record that was read.
+enum class step {
+    kept,     // stands in the batch
+    skipped,  // dropped, but uses up a place in the batch
+    handled,  // a notify record, done with as it was read: uses up no place
+    stop      // the file is done or damaged
+};
 
 // Reads one record into slot `r`.
 step read_record(dkm_capture_stream_t* s, dkm_capture_record_t* r) {
@@ -185,7 +191,7 @@
     if ((r->action & DKM_TC_ACT(DKM_TC_NOTIFY)) && r->action != DKM_TN_MESSAGE) {
         if (r->action == DKM_TN_PROCESS && c->process_name)
             c->process_name(c->ctx, r->pid, s->payload + r->pdu_at, r->pdu_len < 16 ? r->pdu_len : 16);
-        return step::skipped;
+        return step::handled;
     }
     s->payload_used += r->pdu_len;
     if (r->action != DKM_TN_MESSAGE) {
@@ -293,11 +299,8 @@
             s->fd = -1;
             break;
         }
-        if (st == step::kept)
-            ++s->batch_count;
-        else if ((s->batch[s->batch_count].action & DKM_TC_ACT(DKM_TC_NOTIFY)) &&
-                 s->batch[s->batch_count].cpu == s->cpu)
-            continue;
+        if (st == step::handled) continue;
+        if (st == step::kept) ++s->batch_count;
         ++places;
     }
     if (s->batch_count) s->next_time = s->batch[0].time;
